Leftover notes are matched to their writer by process id alone. When a process is killed and its id later goes to an unrelated process, clearing up takes the writer to be alive and skips the note, so an unfinished backup or a staging folder stays beside the user's files, for as long as that id is in use at each launch. Where the system tells when a process began, a reused id should no longer hold back a dead writer's note. A writer that is still running must keep its note, and notes already on disk must be handled as they are today.

Each note is named `<pid>-<random>`, and `writerOf` gives back only the leading number. The loop in `removeLeftovers` then asks `processIsRunning(writer)` and continues past the note when the answer is yes. That question is about the id, not about the process that wrote the note, and the present comment admits it: if the id was reused, the note waits for a later call.

Waiting is a poor answer, because ids are not reused at random. After a restart the system hands out low numbers again in much the same order, so a service that starts at login can hold the dead writer's id at launch after launch. The application clears up at launch, so the temporary file or staging folder that the note points to can stay beside the user's destination indefinitely.

The missing piece is something that tells two holders of one id apart. The start time does this: the kernel fixes it when the process is created, and it does not change while the process runs. If the writer puts its own start time into the note's name, the reader can compare it with the start time of whichever process has the id now. Equal values mean the writer is still running, and different values mean it is gone.

I considered comparing the note's modification time with the age of the running process, which would leave the name alone. That mixes the wall clock with a clock that counts from boot, and a clock correction could make a live writer look dead. An exact comparison of two values from the same source has no such tolerance to choose. Putting the start into the note's content is worse, because the content is the path itself and the loop hands it on as such.

On Linux the start time is field 22 of `/proc/<pid>/stat`. The second field is the command name in brackets, and that name may itself contain spaces or a closing bracket, so splitting the whole line on spaces would miscount. I look for the last closing bracket and split what follows. The state, field 3, is then at index 0 and the start at index 19. If the file cannot be opened, or the line is too short or not numeric there, the result is 0, which stands for an unknown start.

The start goes at the end of the name, giving `<pid>-<random>-<start>`. The id stays first, so code that reads only the leading number still finds it. The random part is a `QUuid` in `Id128` form, which has no hyphens, so a name with a start always splits into exactly three parts. I accept a start only from such a name. A note already on disk has two parts, gets start 0, and is judged by its id alone as before. A name without a leading number still gives id 0 and is passed over.

Take a note whose writer had id 4312 and began at tick 880214. The machine restarts, and another program now has id 4312 with start 91033. Under the present lines `writerOf` gives 4312, `processIsRunning(4312)` is true, and the note is skipped. Under the new lines the writer is 4312 with start 880214, the current holder's start is 91033, the two differ, and the note is processed like that of any dead writer. If the original process were still running, both values would be 880214 and the note would stay. A note named only `4312-` plus the random part is skipped in both cases.

Deleting the file of a live write is much worse than leaving a leftover for another day, so each doubtful case has to lean towards keeping the note. `processIsRunning` is still asked first. If it says yes and either start is unknown, the writer counts as running. This also covers a process that ends between the two questions: its start reads as 0, and the note waits for a later call. On a system without `/proc`, the writer finds no start of its own, so it writes the two-part name and the behaviour is what it is now.

It is tempting to read the process's own start once and keep it in a static variable. A child created by `fork` would inherit that value while having its own id and its own start, and its notes would then look like those of a dead process while it is still writing. Reading one small file per note is cheap beside the atomic write that follows, so `Noted` reads it afresh each time.

Two starts could in principle coincide after a restart, if the same id were handed out at the same tick since boot. In that case the note is only kept longer, which is today's outcome. I therefore see no need to record a boot identifier as well.

A test should pin down both directions. With a `Noted` alive in the test process, `removeLeftovers` must not call its callback. With a hand-written note that carries the test's own id and a start that cannot be its own, such as 1, the callback must receive the path and the note must be gone afterwards, provided `/proc` is there. A two-part note with the test's own id must stay. A command name that contains a bracket and a space deserves a check too, since that is where the field count would go wrong.

@@ -2,7 +2,8 @@
  * Keeps one small note file per temporary path while a write is under way, and clears up after
  * processes that died. A `Noted` writes the note when constructed and unlinks it when destroyed,
  * so a killed process leaves its note behind. `removeLeftovers` tells such notes by the process id
- * in their names. The folder is shared by the whole process behind a mutex, and has to be set
+ * in their names and, where the system gives it, by the time that process began, since an id is
+ * handed out again. The folder is shared by the whole process behind a mutex, and has to be set
  * before either side does anything.
  */
 #include "Support/UnfinishedWrites.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUuid>
 
 #include <unistd.h>
@@ -21,6 +24,12 @@
 namespace vantel::UnfinishedWrites {
 
 namespace {
+
+// The process that wrote a note. The start is 0 when it is not known.
+struct Writer {
+    qint64 pid = 0;
+    qint64 start = 0;
+};
 
 std::mutex& folderMutex() {
     static std::mutex mutex;
@@ -38,12 +47,48 @@
     return folderPath();
 }
 
-// A note is named after the process that wrote it: "<pid>-<random>".
-qint64 writerOf(const QString& noteName) {
+// When the process began, in clock ticks since boot; 0 when the system does not tell. Never kept
+// for later calls: a forked child would inherit its parent's start.
+qint64 startOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray line = file.readAll();
+    // The command name, in brackets, may hold spaces and brackets itself, so the fields are
+    // counted from the last closing bracket.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return 0;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // The first of these is field 3 of the line; the start is field 22.
+    constexpr int startIndex = 22 - 3;
+    return fields.size() > startIndex ? fields.at(startIndex).toLongLong() : 0;
+}
+
+// A note is named after the process that wrote it: "<pid>-<random>-<start>", or "<pid>-<random>"
+// when the start is not known, as in notes written before it was recorded.
+QString newNoteName() {
+    const qint64 pid = ::getpid();
+    const QString name =
+        QString::number(pid) + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128);
+    const qint64 start = startOf(pid);
+    return start > 0 ? name + QLatin1Char('-') + QString::number(start) : name;
+}
+
+Writer writerOf(const QString& noteName) {
+    const QStringList parts = noteName.split(QLatin1Char('-'));
     bool number = false;
-    const qint64 pid = noteName.section(QLatin1Char('-'), 0, 0).toLongLong(&number);
-    // Zero marks a name without a leading number; `removeLeftovers` passes over it.
-    return number ? pid : 0;
+    const qint64 pid = parts.at(0).toLongLong(&number);
+    // Id zero marks a name without a leading number; `removeLeftovers` passes over it.
+    if (!number) return {};
+    return {pid, parts.size() == 3 ? parts.at(2).toLongLong() : 0};
+}
+
+// Whether the writer itself runs, not a later process under its id. While either start is
+// unknown, a running id counts as the writer.
+bool isRunning(const Writer& writer) {
+    if (!processIsRunning(writer.pid)) return false;
+    if (writer.start == 0) return true;
+    const qint64 start = startOf(writer.pid);
+    return start == 0 || start == writer.start;
 }
 
 }  // namespace
@@ -59,8 +104,7 @@
     if (folder.isEmpty() || !QFileInfo(QFileInfo(folder).absolutePath()).isDir()) return;
     try {
         ensurePrivateFolder(folder);
-        const QString note = folder + QLatin1Char('/') + QString::number(::getpid()) + QLatin1Char('-') +
-                             QUuid::createUuid().toString(QUuid::Id128);
+        const QString note = folder + QLatin1Char('/') + newNoteName();
         writeFileAtomically(note, path.toUtf8(), 0600);
         // Set only once the note is written, so the destructor has nothing to unlink after a
         // failure.
@@ -84,10 +128,10 @@
                 ::unlink(QFile::encodeName(folder + '/' + name).constData());
             continue;
         }
-        const qint64 writer = writerOf(name);
-        // A running writer still needs its note. If its id was reused by another process, the note
-        // waits for a later call.
-        if (writer <= 0 || processIsRunning(writer)) continue;
+        const Writer writer = writerOf(name);
+        // A running writer still needs its note. If its id was reused by another process and the
+        // start times cannot tell the two apart, the note waits for a later call.
+        if (writer.pid <= 0 || isRunning(writer)) continue;
         const QString note = folder + QLatin1Char('/') + name;
         // The note goes only after `remove` returns, so being killed in between leaves it for the
         // next call. Content that is not an absolute path is never handed on, but its note is
